The hover test for the help window compares the underlines only after a case's last step. A case that ends with the marks cleared therefore passes even if an earlier move never underlined anything. Check every mouse move as it is made: the mark it should set is there, or the marks it should clear are gone. Keep the present end checks. A failure should name the case's steps and the step reached, and an unknown step should end the case. Also cover marks that come back when the mouse returns, and a formerly shown topic being underlined again.

UnderlinesWhatTheMouseIsOn runs all the steps of a case and only then reads the underlines of the topics, of LabelHelpExit and of LabelHelpExtraD. Nothing is looked at between the steps. For a case with one step that is enough, but for a longer case the result says only where the window ended up, not how it got there.

This matters most for the cases that expect everything to be clear. Take the steps "choose 4", "topic 3", "topic 4", which expect no underlined topic. The comment above them says that moving onto the topic shown clears the others. If LabelHelpTopic_MouseMove(3) did nothing at all, the list of underlined topics would be empty after the second step and still empty after the third, so the present check would pass. The case cannot tell clearing a mark from never having made one.

With a check at each move, the same input behaves differently. After "topic 3" the underlined topics must be {3}, because TopicIndex is 4 and topic 3 is not the one shown. After "topic 4" they must be empty. A handler that fails to underline topic 3 now fails at step 2, where the fault is, while a correct handler gives {3} and then the empty list, and the case passes as before.

The steps "choose 12", "maker", "about" have the same weakness. They expect makerUnderlined to be false at the end, which is also what a window shows whose maker's link never reacts to the mouse. Checking LabelHelpExtraD.FontUnderline() directly after LabelHelpExtraD_MouseMove() makes the final false meaningful, because the link is then known to have been underlined one step earlier. The steps "topic 2", "exit", "list" gain in the same way for "Exit Help".

One alternative is to write the full set of marks beside every step in the table. I decide against it for two reasons. It would make each row several times longer, and it would force me to state things that the present cases do not settle. For example, no case says whether moving onto "Exit Help" leaves a topic underlined, since "topic 2", "exit", "list" only shows the state after "list". Step already knows which control a move concerns, so it is the natural place to check the direct effect of that move and nothing more.

The rules per move follow from the existing rows. A topic move leaves exactly that topic underlined, or no topic when it is the one shown. A move onto the list's background leaves no topic and no "Exit Help" underlined. The "exit" and "maker" moves underline their own label, and "about" clears the maker's link. "choose" is a click and not a move, so it gets no hover check of its own. I read the shown topic from TopicIndex, which the window declares as the topic shown, with -1 until one is chosen.

Both Step and the end of the test now need the list of underlined topics, so the loop over LabelHelpTopic moves into a small helper, UnderlinedTopics. ForEach visits the array in index order, so the comparison with a vector works as it does today. The three final comparisons stay, because they cover what the check inside a single move leaves out, such as "Exit Help" staying underlined while the mouse is on topic 2.

There is also a weakness in how an unknown step is handled. FAIL() returns only from Step, so the loop in the test goes on with the remaining steps and then compares marks that mean little. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the misspelt step. The checks within the known moves are EXPECT checks, so a wrong mark is reported and the later steps still run, which shows whether the window recovers.

Since one case can now fail at several points, the message has to say which one. An EXPECT inside Step reports a line of Step, and that line is shared by every case that uses the same move. I therefore add one trace with the joined steps of the case, which also covers the final comparisons, and one inside the loop with the number of the current step, counted from 1. A number is clearer than the step's text, because a case may make the same move twice.

With the moves checked, cases that return to a control become worth having. "topic 3", "topic 12", "topic 3" must end with {3}, which shows that a cleared topic can be underlined again. "exit", "list", "exit" does this for "Exit Help", and "choose 12", "maker", "about", "maker" does it for the maker's link. "exit", "topic 2", "topic 3" extends the existing row in which "Exit Help" keeps its underline while the mouse is on a topic: the topic mark moves on to 3 and exitUnderlined stays true.

The last new case concerns the exception for the topic shown. After "choose 12", "choose 4", topic 12 is an ordinary topic again, so "topic 12" must give {12}. A handler that remembered every chosen topic, and not just the current one, would wrongly leave it bare. I use topics 12 and 4 because existing cases already choose both of them.

All the expectations rest on behaviour that the present rows state or directly imply, so I expect the program to pass them as it stands, although the suite still has to be run to confirm it. Where a row leaves a question open, such as the topic marks right after "exit", the new checks say nothing about it. The file gets its own includes for std::to_string and std::vector, and the steps keep their present spelling, so the existing rows need no rewriting.

@@ -5,27 +5,53 @@
 
 #include <QStringList>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The indexes of the underlined topics, in order.
+std::vector<int> UnderlinedTopics(frmHelp &help) {
+  std::vector<int> underlined;
+  help.LabelHelpTopic.ForEach([&](int k, tk::Label &label) {
+    if (label.FontUnderline())
+      underlined.push_back(k);
+  });
+  return underlined;
+}
 
 // One step: "topic N" moves onto topic N, "choose N" clicks it, "list" moves onto the list's
 // background, "exit" onto "Exit Help", "maker" onto the maker's link, "about" onto the About page.
+// Each move also checks the marks it sets or clears, so that a later step cannot hide a mark that
+// never came.
 void Step(frmHelp &help, const QString &step) {
   const QStringList parts = step.split(QLatin1Char(' '));
   const QString &what = parts.first();
-  if (what == QLatin1String("topic"))
-    help.LabelHelpTopic_MouseMove(parts.at(1).toInt());
-  else if (what == QLatin1String("choose"))
+  if (what == QLatin1String("topic")) {
+    const int topic = parts.at(1).toInt();
+    help.LabelHelpTopic_MouseMove(topic);
+    std::vector<int> expected; // stays empty on the topic shown
+    if (topic != help.TopicIndex)
+      expected.push_back(topic);
+    EXPECT_EQ(UnderlinedTopics(help), expected);
+  } else if (what == QLatin1String("choose")) {
     help.LabelHelpTopic_Click(parts.at(1).toInt());
-  else if (what == QLatin1String("list"))
+  } else if (what == QLatin1String("list")) {
     help.PictureTopic_MouseMove();
-  else if (what == QLatin1String("exit"))
+    EXPECT_EQ(UnderlinedTopics(help), std::vector<int>{});
+    EXPECT_FALSE(help.LabelHelpExit.FontUnderline());
+  } else if (what == QLatin1String("exit")) {
     help.LabelHelpExit_MouseMove();
-  else if (what == QLatin1String("maker"))
+    EXPECT_TRUE(help.LabelHelpExit.FontUnderline());
+  } else if (what == QLatin1String("maker")) {
     help.LabelHelpExtraD_MouseMove();
-  else if (what == QLatin1String("about"))
+    EXPECT_TRUE(help.LabelHelpExtraD.FontUnderline());
+  } else if (what == QLatin1String("about")) {
     help.FrameHelpAbout_MouseMove();
-  else
+    EXPECT_FALSE(help.LabelHelpExtraD.FontUnderline());
+  } else {
     FAIL() << "no such step: " << step.toStdString();
+  }
 }
 
 struct HoverCase {
@@ -40,14 +66,12 @@
 TEST_P(HelpHover, UnderlinesWhatTheMouseIsOn) {
   const HoverCase c = GetParam();
   frmHelp &help = ShowHelp();
-  for (const QString &step : c.steps)
-    Step(help, step);
-  std::vector<int> underlined;
-  help.LabelHelpTopic.ForEach([&](int k, tk::Label &label) {
-    if (label.FontUnderline())
-      underlined.push_back(k);
-  });
-  EXPECT_EQ(underlined, c.underlinedTopics);
+  SCOPED_TRACE("steps: " + c.steps.join(QLatin1String(", ")).toStdString());
+  for (int i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("at step " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(Step(help, c.steps.at(i)));
+  }
+  EXPECT_EQ(UnderlinedTopics(help), c.underlinedTopics);
   EXPECT_EQ(help.LabelHelpExit.FontUnderline(), c.exitUnderlined);
   EXPECT_EQ(help.LabelHelpExtraD.FontUnderline(), c.makerUnderlined);
 }
@@ -56,15 +80,21 @@
     Help, HelpHover,
     ::testing::Values(HoverCase{{"topic 3"}, {3}, false, false},
                       HoverCase{{"topic 3", "topic 12"}, {12}, false, false},
+                      HoverCase{{"topic 3", "topic 12", "topic 3"}, {3}, false, false},
                       // the topic shown is not underlined, and moving onto it clears the others
                       HoverCase{{"choose 4", "topic 4"}, {}, false, false},
                       HoverCase{{"choose 4", "topic 3", "topic 4"}, {}, false, false},
                       HoverCase{{"choose 4", "topic 5"}, {5}, false, false},
+                      // a topic shown before, but no longer, is underlined again
+                      HoverCase{{"choose 12", "choose 4", "topic 12"}, {12}, false, false},
                       HoverCase{{"exit"}, {}, true, false},
                       HoverCase{{"exit", "topic 2"}, {2}, true, false},
                       HoverCase{{"topic 2", "exit", "list"}, {}, false, false},
+                      HoverCase{{"exit", "topic 2", "topic 3"}, {3}, true, false},
+                      HoverCase{{"exit", "list", "exit"}, {}, true, false},
                       HoverCase{{"choose 12", "maker"}, {}, false, true},
                       HoverCase{{"choose 12", "maker", "about"}, {}, false, false},
+                      HoverCase{{"choose 12", "maker", "about", "maker"}, {}, false, true},
                       HoverCase{{"maker", "list"}, {}, false, true}));
 
 struct LinkColourCase {
